The queue checks in the windows tests are weak in two ways. When the viewer's list is wrong, the failure says only that a wait came out false, not which lines the list held. The viewer test also starts from a single queued report, so it cannot notice queued reports being listed out of order. After the vetoed exit, nothing compares the unsent count with the two reports the viewer shows. Please have list failures name the lines seen and the lines wanted, start the viewer test from two queued reports, and check the count there too.

Three checks wait for the viewer's list box, and each passes a lambda to `WaitFor` that compares `ListBoxLines(list)` with a vector. `WaitFor` returns a plain bool, so the contents that were read are lost when the lambda returns. If the list never matches, googletest can print only the expression and the fact that it was false. These tests run against a separate process under Wine, where a rerun is slow and may behave differently, so the lines the list held are the first thing I want from a failure.

I put the wait into one function, `ListShows`, which returns `::testing::AssertionResult`. It stores each reading in `shown` and compares that same reading with `expected`, so the failure message describes the last state that was actually judged. Reading the list box again after the timeout would be simpler to write, but the viewer refreshes about once a second, and a second reading could show lines that differ from the ones that failed. Following the wait with an `EXPECT_EQ` on a fresh `ListBoxLines` call has the same flaw, and it would have to be repeated at all three places.

The function belongs in this file, because the result type comes from googletest and the shared window helpers are otherwise free of it. Its default timeout is 10000 ms, the same as that of `WaitFor`, so the two checks that give no timeout wait as long as before. The check after the new report keeps its explicit 5000 ms. That check is followed by the `shown_after` measurement with its limit of 1600 ms, so success must return at once. It does, because the message is built only after a failed wait.

The viewer test writes one entry, `POST:already queued`, into the queue file before the gateway starts. A list of one line has no order, so a viewer that showed the starting queue backwards would pass the first check. With `POST:queued next` as a second CR LF line in the file, the first check expects both entries in file order. The later check expects the same two followed by `POST:seen in the viewer`, which I append to the same `expected` vector so that the two expectations cannot drift apart.

Suppose the viewer listed the starting queue in reverse. The present lines see `POST:already queued` alone and pass. Under the new lines the list holds `POST:queued next` before `POST:already queued`, the comparison fails until the timeout, and the message prints both orders. Now suppose the report sent after the vetoed exit never reaches the viewer. The present lines report a false wait, while the new ones say that the list shows { "POST:before the exit" } instead of { "POST:before the exit", "POST:after the exit" } after 10000 ms.

In the vetoed-exit test, once the viewer shows both reports, the code goes straight on to the launch requests. The unsent count is the other place where a playtester sees the queue, and a gateway whose count stopped following the intake after the veto would go unnoticed at this point. I therefore ask for the count again with `AskUnsentCount` and expect "There are 2 playtester reports that need sending." This relies on the box using one sentence with the number filled in, which is probably so, since the program makes no exception for a single report.

I ask for the count after the list check and not before it. By then the viewer already shows both reports, so the count does not race with the intake. `AskUnsentCount` leaves its box open, so the test has to answer it with `IDOK` before it posts `kRunTarvexMessage`; otherwise the box would stand in front of the launch requests. If the box does not appear, the assertion on `count.window` stops the test with its own message instead of comparing an empty text.

The library address in these copies is one on which nothing listens, so the upload cycle should leave the entries where they are, and both the order and the number 2 are stable. No existing check becomes weaker: each list comparison is still exact equality within the same time limit, and the refresh limit stands as it is.

@@ -55,6 +55,23 @@
   return value;
 }
 
+// Waits until the list box holds exactly these lines, in this order. A failure
+// tells the lines of the last reading, the one that was compared.
+::testing::AssertionResult ListShows(HWND list, const std::vector<std::string>& expected,
+                                     DWORD timeout_ms = 10000) {
+  std::vector<std::string> shown;
+  const bool matches = WaitFor(
+      [&] {
+        shown = ListBoxLines(list);
+        return shown == expected;
+      },
+      timeout_ms);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list shows " << ::testing::PrintToString(shown) << " instead of "
+         << ::testing::PrintToString(expected) << " after " << timeout_ms << " ms";
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   // Wine starts the desktop process on demand, as a child of whoever needs it
@@ -102,7 +119,7 @@
 };
 
 TEST_F(WindowsTest, TheViewerListsTheQueueAndShowsANewReportWithinASecond) {
-  e2e::WriteFileBytes(gateway_.QueueFile(), "POST:already queued\r\n");
+  e2e::WriteFileBytes(gateway_.QueueFile(), "POST:already queued\r\nPOST:queued next\r\n");
   StartGateway(true);
   HWND viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
@@ -115,16 +132,16 @@
   HWND list = ChildAt(viewer, "ListBox", 8, 8);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(BoxInParent(list), (Box{8, 8, 409, 273}));
-  EXPECT_TRUE(WaitFor(
-      [&] { return ListBoxLines(list) == std::vector<std::string>{"POST:already queued"}; }));
+  std::vector<std::string> expected = {"POST:already queued", "POST:queued next"};
+  EXPECT_TRUE(ListShows(list, expected)) << "the starting queue, in the file's order";
 
   e2e::ComApartment apartment;
   TComPtr<IZarnic> zarnic;
   ASSERT_EQ(e2e::CreateZarnic(zarnic), S_OK);
   ASSERT_EQ(e2e::Send(zarnic.get(), L"seen in the viewer"), S_OK);
   const DWORD sent = GetTickCount();
-  const std::vector<std::string> expected = {"POST:already queued", "POST:seen in the viewer"};
-  ASSERT_TRUE(WaitFor([&] { return ListBoxLines(list) == expected; }, 5000));
+  expected.push_back("POST:seen in the viewer");
+  ASSERT_TRUE(ListShows(list, expected, 5000));
   const DWORD shown_after = GetTickCount() - sent;
   EXPECT_LE(shown_after, 1600u) << "refreshed once a second";
   zarnic.reset();
@@ -240,10 +257,12 @@
   HWND viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   HWND list = ChildAt(viewer, "ListBox", 8, 8);
-  EXPECT_TRUE(WaitFor([&] {
-    return ListBoxLines(list) ==
-           std::vector<std::string>{"POST:before the exit", "POST:after the exit"};
-  }));
+  EXPECT_TRUE(ListShows(list, {"POST:before the exit", "POST:after the exit"}));
+  // The viewer shows both reports by now, so the count has them too.
+  count = AskUnsentCount(main_, pid());
+  ASSERT_NE(count.window, nullptr) << "the count answers while the viewer is open";
+  EXPECT_EQ(count.text, "There are 2 playtester reports that need sending.");
+  ASSERT_TRUE(Answer(count, IDOK));
 
   // Launch requests start the game again: a second start's message, then a
   // launch-request window.
